A symbol written as an abbreviation with a closing point, such as "ca.", does not work in front of a number today. Even when the variable allows symbols and "ca." is set up to take numbers, "ca. 0.5" ends up as a comment and no value is written. Such a result should be imported like "<0.5": number converted and rounded, symbol rule applied, and display text made of the symbol, a blank and the number. Decimals shown must be those of the number, so "ca. 0.5" with two decimals reads "ca. 0.50". Results that already give a value should keep it.

When a result is not a plain number, `DetermineValue` hands its text to `ApplySymbolRules` and takes whatever comes back. That method parses the number from `result.mid(prefix.size())`, so everything depends on where the prefix ends. `SymbolPrefix` gives the text in front of the first number, and it probably treats any point as the start of a number. For "ca. 0.5" the prefix is then "ca", which is not the configured symbol "ca.". Even if a symbol "ca" existed, the remaining text would be ". 0.5", which is no number, and the result would still become a comment.

I do not want to change `SymbolPrefix` itself. It is declared in the header, tests call it directly, and it knows nothing about the variable's symbols, so it cannot tell the point of "ca." from the point of ".5". The variable does know its symbols, so the better approach is to go through them and check whether the result starts with one that ends in a point. That belongs in `ResultRules`, as a new method `ApplyAbbreviation`, next to the existing symbol handling.

The order matters. I ask `ApplyAbbreviation` only when `ApplySymbolRules` comes back with `writeValue` false. If a variable has both "ca" and "ca.", the result "ca.5" can already be read as "ca" with .5, and that reading should not silently turn into 5. With this order, the new method can only turn a comment into a value, and `value_or` keeps the comment when no abbreviation fits. Because it is a separate method, it has to check `gAllowSymbol` itself.

Within the new method I accept only symbols with `allowNumeric` set. A symbol such as "N.D." that is set up without numbers says that no number is expected behind it, so "N.D. 5" is better left as a comment than written as a value. The result is trimmed first, so leading blanks do no harm, and the number behind the symbol goes through `numberOf` like any other. "ca. about 5" therefore stays a comment, and so does "ca." alone when it takes numbers. If several symbols fit, the first one wins.

The step from number to `DeterminedValue` is the same for both kinds of symbol: convert and round, apply the rule to that number, then build the text. I move it into a private `NumberWithSymbol` that takes the symbol text to display, so the rule arithmetic exists once. For "<0.5" the caller passes "<" as before. For an abbreviation it passes the symbol plus a blank, because "ca." joined directly to "5" reads as "ca.5", and `FormatValueText` would then take 5 for a fraction and pad it to "ca.50".

The decimals need care in two places, since both look for the first point. `FormatValueText` would find the point of "ca." in "ca. 0.5", see a fraction that is not all digits, and skip the padding. Starting the search after the last blank finds the number's own point, while a text without blanks is searched from its start as it is now. `shownDecimals` works on the raw result, where the blank may be missing, so there I use the last point. With the first point, "ca. 0.50" counts five decimals; with the last point it counts two.

Take a variable with two fixed decimals, the symbol "ca." taking numbers under rule 0, and no unit change. Today "ca. 0.5" writes nothing and leaves the comment "ca. 0.5". With the new method it writes 0.5 with the text "ca. 0.50" and no comment. Under rule 2 the value is 0.25 and the text is the same. "ca. 5" gives 5 with the text "ca. 5", because a whole number is not padded.

Tests should pin these cases, plus "ca.0.50" on a variable that keeps the source's decimals, which should read "ca. 0.50". They should also cover "N.D. 5" with a symbol that takes no numbers, an abbreviation on a variable that does not allow symbols, and "ca.5" with both "ca" and "ca." configured. A direct `FormatValueText` case for "ca. 0.5" would protect the padding separately.

@@ -65,7 +65,8 @@
 // length when it has no point.
 int shownDecimals(const QString& result) {
     const QString text = result.trimmed();
-    const qsizetype point = text.indexOf(u'.');
+    // The last point, because a symbol in front of the number may have its own: "ca.0.50" gives 2.
+    const qsizetype point = text.lastIndexOf(u'.');
     // For example, "12.345" gives 3, while "42" gives 2, its length; FormatValueText leaves "42"
     // alone anyway, because it has no point.
     return static_cast<int>(point < 0 ? text.size() : text.size() - point - 1);
@@ -159,17 +160,40 @@
         const std::optional<double> number = numberOf(result.mid(prefix.size()));
         if (!number)
             return commentOnly(result);
-        // The rule acts on the converted, rounded number: with rule 2 and no unit change, "<0.5"
-        // writes 0.25, with the text "<" followed by 0.5 as text.
-        const double shown = ConvertAndRound(*number);
+        return NumberWithSymbol(*found, *number, symbolText);
+    }
+
+    // SymbolPrefix ends before the first point, so a symbol that itself ends in one, such as
+    // "ca.", is looked for here at the start of the result. The first such symbol that takes
+    // numbers and has one behind it wins; empty when there is none.
+    std::optional<DeterminedValue> ApplyAbbreviation(const QString& result) const {
+        if (!mVariable.gAllowSymbol())
+            return std::nullopt;
+
+        const QString text = result.trimmed();
+        for (qint16 index = 0; index < mVariable.SymbolCount(); ++index) {
+            const Symbol symbol = symbolAt(mVariable, index);
+            if (!symbol.allowNumeric || !symbol.text.endsWith(u'.') || !text.startsWith(symbol.text))
+                continue;
+            // The blank keeps the symbol's point from reading as a decimal point: "ca. 5".
+            if (const std::optional<double> number = numberOf(text.mid(symbol.text.size())))
+                return NumberWithSymbol(symbol, *number, symbol.text + u" "_s);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The rule acts on the converted, rounded number: with rule 2 and no unit change, "<0.5"
+    // writes 0.25, with the text "<" followed by 0.5 as text.
+    DeterminedValue NumberWithSymbol(const Symbol& symbol, double number, const QString& shownSymbol) const {
+        const double shown = ConvertAndRound(number);
         DeterminedValue determined;
         determined.writeValue = true;
-        determined.value = ruleValue(found->rule, shown, found->factor);
-        determined.text = symbolText + NumberText::ToText(shown);
+        determined.value = ruleValue(symbol.rule, shown, symbol.factor);
+        determined.text = shownSymbol + NumberText::ToText(shown);
         return determined;
     }
 
-private:
     const VariableRecord& mVariable;
     const QString& mSourceUnit;
     const UnitConverter& mConverter;
@@ -204,6 +228,9 @@
         determined.writeValue = true;
     } else {
         determined = rules.ApplySymbolRules(text);
+        // Asked second, so that a result the symbol rules can already read keeps that reading.
+        if (!determined.writeValue)
+            determined = rules.ApplyAbbreviation(text).value_or(determined);
     }
     // Runs for every non-text case, including comment-only results whose text is empty.
     determined.text = FormatValueText(determined.text, decimals);
@@ -228,7 +255,9 @@
         return trimmed;
     // Padding only extends a plain digit fraction: "1.5" with 3 decimals becomes "1.500", while
     // "12" has no point and stays as it is.
-    const qsizetype point = text.indexOf(u'.');
+    // The search starts behind the last blank, so that the point of a symbol such as "ca." in
+    // "ca. 0.5" is not taken for the decimal point.
+    const qsizetype point = text.indexOf(u'.', text.lastIndexOf(u' ') + 1);
     if (point < 0)
         return text;
     const QStringView fraction = QStringView(text).mid(point + 1);
